A read's time limit should decide its result, but today that depends on when somebody looks. If an asynchronous read's limit runs out and the reply only becomes ready later, a late ibwait still reports success, while a prompt one reports a time-out. A blocking read that wakes late has the same flaw. A read should succeed only if its reply was ready by the deadline, and otherwise fail with TIMO, EABO and count 0. An ibwait for END must also return once its asynchronous read has failed, instead of waiting for an END that cannot come.

The time limit of a read is handled in two places, the loop of Driver::Read and Driver::Advance, and both use the same order. They first call TryRead with the current time, and only if that returns nothing do they compare now with the deadline. TryRead knows nothing about the deadline. A reply that is ready at now is therefore accepted, even if it became ready well after the limit had passed.

For an asynchronous read this matters a great deal, because nothing runs at the deadline by itself. Advance is called when something happens to look at the descriptor: ibwait, ibstop, another transfer on the same board, or the notifier, which goes through AdvanceBoard. The time between the deadline and the next look is up to the client program, and any reply that becomes ready in that time turns a time-out into a success.

Take an asynchronous read started at 0 ms with a limit of 100 ms, and an instrument whose 12-byte reply becomes ready at 150 ms. If the client calls ibwait with CMPL at once, Advance runs again at about 100 ms, finds no reply and finishes the job with ERR, TIMO and CMPL, error EABO and count 0. If the client works until 200 ms and then calls ibwait, TryRead finds the reply ready and the job finishes with CMPL and count 12, given a large enough buffer. The bench and the calls are the same, yet the results are opposite.

A simulated driver exists so that client programs can be tested against it, so this is worse than a small inaccuracy. A client with too short a time-out passes here as long as it is slow to collect its result. On a real bus the transfer would be over at the deadline, whoever is looking.

The blocking Read has a narrower form of the same problem. It sleeps in WaitForChange until the deadline, then takes a fresh Clock::now(). If the thread is scheduled late, or has to wait for the mutex, a reply that became ready just after the deadline is accepted. That is rare, but it makes the result depend on machine load.

The information needed for a correct decision is already available. Instrument declares replyReadyAt() next to HasReply(), so the question can be whether the reply was ready by the deadline, instead of whether it is ready now. I put that question in a file-local function, ExpireRead, which takes the instrument, the deadline and now. It returns nothing while the read may still succeed, and otherwise the failure that the read ends with.

Both callers then ask ExpireRead first and call TryRead only if it returns nothing. This also removes a duplication: the call to ReadWithoutReply and the time-out result are written out in both Read and Advance today, and both would need the same correction. A free function is enough because it needs only the Instrument and two times, so the Driver class keeps its declaration.

I considered a shorter way, which is to pass TryRead the earlier of now and the deadline. It would reject late replies too, but TryRead also hands that time to Instrument::Send, which would then be told a moment in the past. Send probably tolerates this, but I prefer not to depend on it, and the duplicated time-out code would remain.

With the new order, the example at 200 ms goes as follows. The deadline of 100 ms has passed and the reply time of 150 ms is later than it, so ExpireRead returns ERR, TIMO and CMPL, which is 0xc100, with EABO and count 0. That matches what the prompt ibwait gets. If the reply had been ready at 80 ms, ExpireRead would return nothing at 200 ms, TryRead would copy the reply, and the late caller would rightly get its data, as it does today.

The boundary needs care. Today a reply that becomes ready exactly at the deadline is accepted, because TryRead comes first, so I compare with less than or equal to keep that. There is also no state in which a read gets stuck. Once now has reached the deadline, either ExpireRead returns a failure, or the reply time is at or before the deadline and hence at or before now, in which case TryRead finds it ready. A read without a deadline never expires.

The instrument should still be told of an unanswered read only when it has no reply at all, which is the condition both places use now. A late reply counts as a reply, so ReadWithoutReply is not called for it. ExpireRead does not touch that reply either, so it stays with the instrument for the next read, as already happens when a read times out before a slow reply is ready. In Read, DeviceStatus is still evaluated after that notice, so the status word reflects whatever the notice changed.

Judging time-outs strictly exposes a weakness in Wait. With the mask END alone, seen gets END or ERR from a finished job, but a device mask cannot contain ERR, so a failed read never matches. The job is Done, no END can come from it, and without TIMO in the mask there is no deadline, so ibwait can sleep indefinitely. Until now a late ibwait for END could succeed by taking the late reply. After this correction the same call would hang, so the two must change together.

I therefore let a finished job that carries END or ERR satisfy a wait for END. The caller still learns the truth, because the END set in seen is used only for the comparison, while Collect receives the unmodified status and adds the job's own result. DeviceStatus probably reports CMPL once the job is no longer running, so ERR, TIMO and EABO arrive with that call. A read that merely filled its buffer without END is a success and keeps its present behaviour. Stop's comment also needs care: advancing first may now finish the read as a time-out even though a reply is ready.

Tests should pin the late cases with an instrument whose delay exceeds the time-out. One starts ibrda, sleeps past both moments, and expects ibwait with CMPL to give ERR, TIMO, EABO and count 0, after which a plain ibrd should return the complete reply. A second uses a delay shorter than the time-out with the same late ibwait and expects the data. A third waits for END alone on a read that times out and expects the call to return with the error. The blocking Read's late wake-up is hard to provoke reliably, so I would rely on the shared function there.

@@ -7,6 +7,29 @@
 
 CallResult Error(int err) {
     return {ERR, err, 0};
+}
+
+// Settles the time limit of a read: empty while the read may still succeed, otherwise the failure
+// it ends with. The limit is judged by the moment the reply became ready and not by the moment of
+// this call, since a waiting thread may wake late and an asynchronous read is only looked at when
+// a call or the notifier comes by. Callers ask here before TryRead, which takes a ready reply
+// however late it came.
+std::optional<CallResult> ExpireRead(Instrument* inst, const std::optional<Clock::time_point>& deadline,
+                                     Clock::time_point now) {
+    if (!deadline || now < *deadline) {
+        return std::nullopt;
+    }
+    const bool replied = inst != nullptr && inst->HasReply();
+    // A reply ready exactly at the deadline is still in time.
+    if (replied && inst->replyReadyAt() <= *deadline) {
+        return std::nullopt;
+    }
+    // The instrument is told only of a read that found no reply at all; a late reply stays with it
+    // for the next read.
+    if (inst != nullptr && !replied) {
+        inst->ReadWithoutReply(now);
+    }
+    return CallResult{ERR | TIMO | CMPL, EABO, 0};
 }
 
 } // namespace
@@ -114,19 +137,15 @@
         if (d == nullptr || d->aborts != aborts) {
             return Error(EABO);
         }
-        if (std::optional<CallResult> read =
-                TryRead(*d, static_cast<char*>(buffer), static_cast<size_t>(count), now)) {
-            read->sta |= DeviceStatus(*d, now);
-            return *read;
-        }
-        // On timeout the instrument is told of a read that found no reply at all, and the call
-        // fails with TIMO and EABO and count 0.
-        if (deadline && now >= *deadline) {
-            Instrument* inst = DeviceOf(*d);
-            if (inst != nullptr && !inst->HasReply()) {
-                inst->ReadWithoutReply(now);
-            }
-            return {ERR | TIMO | CMPL | DeviceStatus(*d, now), EABO, 0};
+        // The time limit comes first: this thread may have woken late enough to find a reply that
+        // was not ready in time. Such a call fails with TIMO and EABO and count 0.
+        std::optional<CallResult> outcome = ExpireRead(DeviceOf(*d), deadline, now);
+        if (!outcome) {
+            outcome = TryRead(*d, static_cast<char*>(buffer), static_cast<size_t>(count), now);
+        }
+        if (outcome) {
+            outcome->sta |= DeviceStatus(*d, now);
+            return *outcome;
         }
         WaitForChange(lock, deadline);
         now = Clock::now();
@@ -152,14 +171,14 @@
     if (job.state != Job::State::Running || !job.read) {
         return;
     }
-    if (std::optional<CallResult> read = TryRead(d, job.buffer, job.count, now)) {
-        Finish(d, *read);
-    } else if (job.deadline && now >= *job.deadline) {
-        Instrument* inst = DeviceOf(d);
-        if (inst != nullptr && !inst->HasReply()) {
-            inst->ReadWithoutReply(now);
-        }
-        Finish(d, {ERR | TIMO | CMPL, EABO, 0});
+    // Any time may have passed since the last look at this job. Settling the time limit first gives
+    // the result the read had at its deadline, whoever asks and however late.
+    std::optional<CallResult> outcome = ExpireRead(DeviceOf(d), job.deadline, now);
+    if (!outcome) {
+        outcome = TryRead(d, job.buffer, job.count, now);
+    }
+    if (outcome) {
+        Finish(d, *outcome);
     }
 }
 
@@ -228,7 +247,8 @@
 
 // Devices accept only TIMO, END, RQS and CMPL in mask, boards any low 16 bits but RQS and ERR;
 // mask 0 returns the status at once. TIMO matches only at the tmo deadline, which exists only when
-// mask has TIMO.
+// mask has TIMO. END also matches an asynchronous read that failed, whose error is then returned:
+// no END can come from it any more, and without TIMO the wait would have no end.
 CallResult Driver::Wait(int ud, int mask) {
     Lock lock(mutex_);
     CallResult result;
@@ -250,9 +270,12 @@
         }
         Advance(*d, now);
         int status = StatusOf(*d, now);
-        // END and ERR of a finished job count as seen, so waiting on END succeeds once an
-        // asynchronous read ends with END.
-        int seen = status | (d->job.state == Job::State::Done ? d->job.result.sta & (END | ERR) : 0);
+        // A finished job that ended with END, or failed and so can never bring it, satisfies a
+        // wait on END. This only decides the match: Collect returns the job's own bits.
+        int seen = status;
+        if (d->job.state == Job::State::Done && (d->job.result.sta & (END | ERR)) != 0) {
+            seen |= END;
+        }
         if (mask == 0 || (seen & mask & ~TIMO) != 0) {
             return Collect(*d, status);
         }
@@ -270,9 +293,10 @@
     }
 }
 
-// Advancing first lets a reply already ready finish the read normally instead of being aborted. A
-// running job ends with EABO and is collected at once, so its result returns here rather than from
-// ibwait.
+// Advancing first lets a reply that was ready in time finish the read normally instead of being
+// aborted, and lets a read whose time limit has run out end as timed out; ibwait collects either
+// result. A job still running after that ends with EABO and is collected at once, so its result
+// returns here rather than from ibwait.
 CallResult Driver::Stop(int ud) {
     Lock lock(mutex_);
     CallResult result;
